The configuration fuzz target only starts the launcher with targets on its command line. Starts with "/#c", which takes targets from the clipboard, and starts with no target at all are never tried against a fuzzed configuration, in the launcher or in the checker. Please cover both kinds of start. The clipboard start should run in both editions, with the launcher seeing sometimes a file list and sometimes plain text. The target-less start can use one edition per input. For every start, the launcher must take the expected start-up path and the checker's report must name that same path.

FuzzConfiguration builds five cases, each an edition plus a list of words, and passes each one to Launch and then to Check. Launch joins the words into a command line, runs OnHostCreate and requires StartupDispatch to return StartupPath::Targets. That requirement is fixed in the function, so all five cases have to name targets on the command line. StartupPath has three other values, and two of them, Clipboard and TargetlessMenu, are ordinary ways to start the program.

This matters because the configuration is what the fuzzer varies, and it is read before the dispatch on all of these paths. The clipboard path goes on to select sections from the fuzzed text with targets that arrive by another route. The target-less path opens a menu that is placed according to settings the input controls. A configuration that breaks only one of those paths gets past this target today.

The words alone cannot describe the new cases. A case also needs the path it must take, the name the checker gives that path, and sometimes a list of files for the clipboard. I therefore replace the anonymous struct with a named one, StartCase, and pass it whole to Launch and Check. The path, its report name and the file list have defaults, so the five existing cases keep their short form and still expect Targets.

I considered deriving the expected path from the words, for example by searching them for "/#c" inside Launch. That would put a small copy of the dispatch's own rule into the check, and a mistake could then sit in both places. Stating the expected path in the table is plainer, and a reader sees the command line and its outcome side by side. I also decided against separate functions for the clipboard and target-less starts, because they would repeat the set-up and the checks on settings and entries.

The clipboard can offer names in two forms, and the platform interface asks for each separately: ClipboardFiles for a file list and ClipboardText for text. The fixed platform already holds text naming C:\d\x.txt and C:\d\sub, so the text form needs no set-up. For the list form, Launch sets clipboardFiles and resets clipboardText, so the targets can only have come from the list. The list is the same four names that the command-line cases use.

On the checker's side, CheckOptions has a clipboard field for text that stands in for the real clipboard, and there is no matching field for a file list. For a clipboard case, Check therefore fills that field from the fixed platform's text, whichever form the launcher was given. The two runs of one case may then see different targets. That is harmless here, because they are compared only by the start-up path and not by the sections they select. Cases that take another path leave the field unset, as they do now.

Running both forms in both editions and the target-less start in both would add six cases to the present five and more than double the work per input. The file already lets the input's length choose one target, so I use its parity in the same way. With an even length, the full edition gets the file list and the basic edition the text; with an odd length they swap. Parity also picks the edition of the target-less start. Each input then costs eight cases, and it still sees both clipboard forms.

Take an empty configuration, of length 0. Under the present lines it gives five cases, all of which must return Targets. Under the new lines the same five run, followed by "/#c" in the full edition with the four files as a list, "/#c" in the basic edition with the fixed text, and an empty command line in the full edition. Their expected paths are Clipboard, Clipboard and TargetlessMenu, and the report must say "clipboard", "clipboard" and "target-less menu".

For a configuration of length 3, the remainders modulo 5 and modulo 4 are both 3, so the fourth of the other targets runs in both editions, as it does today. The length is odd, so the full edition now reads the clipboard text, the basic edition reads the file list, and the target-less start uses the basic edition. If a "/#c" case were simply added to the present table, it would stop the fuzzer at once, because Launch compares the result with Targets.

The check that WorkingCount is 0 after the dispatch needs some care. It holds today for the command-line path, and it should hold for the target-less path, which takes no targets. I have not confirmed that the clipboard path also leaves the working list empty, and nothing in the interface promises it. The new condition therefore exempts only Clipboard and stays as strict as before for every existing case. CheckEntries still runs for all cases; for a start without targets the table should simply be empty, which its checks accept.

Comparing report.path with the expected name adds something for the old cases too. The checker exists to explain what the launcher would do, so a report that names a different path for the same command line is wrong even if its JSON is well formed. The documented names are "targets", "clipboard", "refused" and "target-less menu". I use three of them; no case here expects a refused start, because every target in the table has a plain name.

The fuzz target is itself the test, so these checks are what pin the behaviour down. Worth confirming when it is built are an input of even length and one of odd length, since together they reach both clipboard forms in both editions and the target-less start in each. The comments at the top of the file, above Launch and above the table all speak only of command-line targets, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // The configuration target: the input is the configuration file. Fixed
-// command lines run against it in both editions, each once through the
+// starts run against it (targets from the command line and the clipboard in
+// both editions, no target at all in one of them), each once through the
 // launcher's start-up (reading the file, selecting sections, building the
 // menu, choosing some entries, answering dialogs) and once through the
 // configuration checker.
@@ -67,36 +68,58 @@
 
 using Words = std::vector<std::string>;
 
-// The launcher's run for a command line: the start-up reads the file, the
-// targets select sections, the menu opens and some entries are chosen.
-void Launch(std::string_view config, const Edition& edition, const Words& words) {
-  FuzzRun f(edition);
+// One start of the launcher: its command line and the path the start-up must
+// take for it, by value and by its name in the checker's report. The
+// clipboard holds the fixed platform's text, or, where files are given,
+// those as a file list and no text.
+struct StartCase {
+  const Edition& edition;
+  Words words;
+  StartupPath path = StartupPath::Targets;
+  const char* reportPath = "targets";
+  Words clipboardFiles{};
+};
+
+// The launcher's run for a start: the start-up reads the file, the targets,
+// if any, select sections, the menu opens and some entries are chosen.
+void Launch(std::string_view config, const StartCase& start) {
+  FuzzRun f(start.edition);
   f.fs.AddFile(f.run.start.ConfigPath, std::string(config));
+  if (!start.clipboardFiles.empty()) {
+    f.fs.clipboardFiles = start.clipboardFiles;
+    f.fs.clipboardText.reset();
+  }
   ScriptedFrontend frontend(f.run);
   frontend.answers = {{kOk, "-o %N"}, {kCtrlOk, "\"%P\" %X"}, {kOk, ""}};
   frontend.chooseEntries = 6;
   std::string commandLine;
-  for (const std::string& word : words)
+  for (const std::string& word : start.words)
     commandLine += (word.find(' ') == std::string::npos ? word : '"' + word + '"') + ' ';
   InitialiseNames(f.run, f.run.start.ModulePath, commandLine);
   FUZZ_CHECK(OnHostCreate(f.run));
   CheckSettings(f);
-  FUZZ_CHECK(StartupDispatch(f.run) == StartupPath::Targets);
-  FUZZ_CHECK(f.run.targets.WorkingCount == 0);
+  FUZZ_CHECK(StartupDispatch(f.run) == start.path);
+  // Targets of the command line are gone again after the run; a start
+  // without targets never had any.
+  FUZZ_CHECK(start.path == StartupPath::Clipboard || f.run.targets.WorkingCount == 0);
   CheckEntries(f.run.entries);
 }
 
 // The checker runs the launcher's own code on a dry-run platform: nothing
 // may be started, waited for or shown, and its reports must be whole, with
 // every control byte of the configuration escaped in the JSON.
-void Check(std::string_view config, const Edition& edition, const Words& words) {
+void Check(std::string_view config, const StartCase& start) {
   FakePlatform fs(FixedPlatform());
   CheckOptions options;
-  options.configPath = std::string("C:\\Tools\\") + edition.programName + ".ini";
-  options.arguments = words;
-  options.edition = &edition;
+  options.configPath = std::string("C:\\Tools\\") + start.edition.programName + ".ini";
+  options.arguments = start.words;
+  options.edition = &start.edition;
+  // The checker is given a clipboard as text only, never as a file list.
+  if (start.path == StartupPath::Clipboard) options.clipboard = fs.clipboardText;
   fs.AddFile(options.configPath, std::string(config));
   const CheckReport report = CheckConfiguration(fs, options);
+  // The report names the path the launcher itself takes for this start.
+  FUZZ_CHECK(report.path == start.reportPath);
   FUZZ_CHECK(fs.starts.empty() && fs.sleeps.empty() && fs.messages.empty() &&
              fs.waitedCommands.empty());
   const std::string json = FormatReportJson(report);
@@ -112,23 +135,29 @@
   // Files, the first a text file; one other target chosen by the input's
   // length (the address only where the edition takes addresses); the files
   // one by one with Shift held, which reads the second configuration file.
+  // Then targets from the clipboard, a file list in one edition and text in
+  // the other, and a start without targets in one edition; whether the
+  // input's length is even decides which edition gets what.
   const Words files = {"C:\\d\\My File.txt", "C:\\d\\y.txt", "C:\\d\\pic.png", "C:\\d\\sub"};
   static const char* const kOthers[] = {"C:\\d\\sub", "C:\\d\\link.url", "C:\\d\\page.html",
                                         "C:\\d\\q.zz9",
                                         "https://me:pw@h.example/dir/page.html?q=1#top"};
   Words oneByOne = {"/#y", "/#k=sft"};
   oneByOne.insert(oneByOne.end(), files.begin(), files.end());
-  const struct {
-    const Edition& edition;
-    Words words;
-  } runs[] = {{kFullEdition, files},
-              {kFullEdition, {kOthers[config.size() % 5]}},
-              {kFullEdition, oneByOne},
-              {kBasicEdition, files},
-              {kBasicEdition, {kOthers[config.size() % 4]}}};
-  for (const auto& run : runs) {
-    Launch(config, run.edition, run.words);
-    Check(config, run.edition, run.words);
+  const bool even = config.size() % 2 == 0;
+  const Words none;
+  const StartCase starts[] = {
+      {kFullEdition, files},
+      {kFullEdition, {kOthers[config.size() % 5]}},
+      {kFullEdition, oneByOne},
+      {kBasicEdition, files},
+      {kBasicEdition, {kOthers[config.size() % 4]}},
+      {kFullEdition, {"/#c"}, StartupPath::Clipboard, "clipboard", even ? files : none},
+      {kBasicEdition, {"/#c"}, StartupPath::Clipboard, "clipboard", even ? none : files},
+      {even ? kFullEdition : kBasicEdition, {}, StartupPath::TargetlessMenu, "target-less menu"}};
+  for (const StartCase& start : starts) {
+    Launch(config, start);
+    Check(config, start);
   }
 }
 
